Under a monochrome cursor that inverts the screen, such as an I-beam, the distance between the pointer and its hint ignores the inverting pixels. The hint can then cover a large cursor or sit needlessly far below a small one. Those pixels should count as visible.

cursorHeightMargin looks for the last row of the cursor with a visible pixel, and it treats a pixel as visible only when its AND mask bit is 0. A monochrome cursor has a second kind of visible pixel: where both the AND bit and the XOR bit are 1, the screen below is inverted. An I-beam is typically drawn entirely with such pixels, so the scan finds no row, lastRow stays -1, and the function returns kFallback, which is 20, whatever the real size of the cursor.

Take a monochrome cursor with its hot spot in row 20 and inverting strokes down to row 50. Today the result is 20, so the hint starts level with cursor row 40 and covers the lowest eleven rows of the strokes. With the XOR mask considered, lastRow is 50 and the result is 50 + 1 - 20 = 31, just below the strokes. For a small I-beam with its hot spot in row 8 and strokes down to row 15, the result goes from 20 to 8, so the hint moves closer. A cursor that mixes opaque and inverting pixels also benefits, because today its margin ends at the last opaque row.

Raising kFallback would only move the guess, so I prefer to read the second mask. I take it that bits already holds both masks of a monochrome cursor, the XOR mask starting height rows below the AND mask; the setup of height and of the bitmap buffer has to confirm this. The extra test applies only when colour is empty, because a colour cursor's mask should have no XOR half and reading past height would then be wrong. Since the bit lookup is now needed twice, it goes into a small maskBit helper.

A cursor with no visible pixel in either mask still gets kFallback, and std::max still keeps the margin at 1 or more. A test should set a monochrome cursor whose AND mask is all ones and whose XOR mask has a known last row, then check the vertical position offered for the hint. A colour cursor belongs beside it, with its margin still decided by the AND mask alone.

@@ -141,6 +141,11 @@
     for (const TControl* c = control; c; c = c->Parent())
         if (!c->Hint().empty()) return c->Hint();
     return {};
+}
+
+// Whether pixel (x, y) is 1 in a bitmap of one bit per pixel, top row first.
+bool maskBit(const std::vector<BYTE>& bits, int stride, int x, int y) {
+    return (bits[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
 // How far below the hot spot the visible part of the current cursor reaches,
@@ -173,14 +178,19 @@
     if (!GetDIBits(screen.get(), mask.get(), 0, static_cast<UINT>(bm.bmHeight), bits.data(),
                    reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS))
         return kFallback;
-    // The last row of the AND mask with a visible (0) pixel.
+    // The last row with a visible pixel: one that is 0 in the AND mask or, in
+    // a monochrome cursor, one that is 1 in both masks, which inverts the
+    // screen there (the strokes of an I-beam).
     int lastRow = -1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x)
-            if (!(bits[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8)))) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const bool opaque = !maskBit(bits, stride, x, y);
+            const bool inverting = !colour && maskBit(bits, stride, x, y + height);
+            if (opaque || inverting) {
                 lastRow = y;
                 break;
             }
+        }
     if (lastRow < 0) return kFallback;
     return std::max(1, lastRow + 1 - static_cast<int>(info.yHotspot));
 }
